In test play, some picture commands do less than their values ask, and the author gets no sign of it. A show over too long a range stops early, a window is accepted with a width or height of 0 or less, and a move or effect whose numbers hold no picture does nothing. In test play, each of these should leave a note with the numbers involved and the command's location, without stopping play. Erasing or cancelling where no picture exists stays silent, because that is ordinary clean-up. What the commands do to the pictures must not change.

Picture commands reach the list through run, and effects reach it through effect. Both work out a low and a high number and then act on whatever that interval gives them. When the interval gives less than the author expects, neither function says so. The author sees a missing picture and has to work out whether the number, the size or the order of commands is wrong.

The first silent case is in the show branch of run. The variable last is the smaller of high and low + kMaxShowRange - 1, and the loop stops there. kMaxShowRange is 100000, so a show of pictures 1 to 200000 gives last = 100000, and pictures 100001 to 200000 are not created. The limit itself is sensible and I leave it alone. What is missing is a word to the author when last is below high.

The second case is a window show whose size is not positive. For a window, the request's splitX and splitY are its width and height, and the show branch passes them on unchecked. A show of window 5 with width 0 and height 64 therefore goes ahead, although such a window has no area. Under the new lines it still goes ahead with the same values, but test play gets a note carrying 5, 5, 0 and 64. I do not raise the size to 1, because that would change what a game shows, and a window that deliberately grows from 0 is conceivable.

The third case is an interval without pictures. The loop for the other operations starts at list_.lower_bound(low) and ends at once if that entry is missing or lies above high, and the loop in effect has the same shape. If only picture 3 exists, a move of picture 7 changes nothing today, and neither does an effect on pictures 10 to 20. With the new check, the move leaves a note with 7 and 7, and the effect leaves one with 10 and 20.

ErrorReporter already offers the right channel. showErrorScreen is modal and waits until it is dismissed, which is too heavy for a command that is legal and merely ineffective. testPlayNote is meant for a script command refused without stopping play, and it takes a CP932 message and a location line. A small helper in the unnamed namespace can build both with formatText and errorLocationLine, so the four places that report differ only in their text and numbers. The helper returns first when session.testMode is false, so normal play does not even build the strings.

I make the checks in run and effect rather than at the point where a request is finally executed. A request with a delay of 1 or more is queued and runs in a later frame, when the last published location may belong to another command. In run, the command is being carried out now, so errorLocationLine should name the right place even for a delayed show. It also means one note for a bad window size over a whole range, instead of one for every picture in it.

Erase and cancel need a deliberate decision. They go through the same loop as move, so it would be easy to report an empty interval for all three. Events often clear a block of numbers without knowing which of them are in use, and notes about that would bury the useful ones. I therefore test for the Move operation explicitly and give the reason in a comment. A move that reaches at least one picture in its range also stays silent, because ranges with gaps are normal.

The emptiness test is needed twice, so it becomes a second helper that takes the map and the two bounds. It repeats the condition with which both loops begin: the entry at lower_bound(low) exists and its number is at most high. Both callers have already put the bounds in ascending order, so reversed ends need no extra handling. The alternative is a flag set inside each loop, but that would mix reporting into the code that changes pictures.

The boundaries deserve attention. A show of 1 to 100000 gives last equal to high, so it is complete and must stay silent, while 1 to 100001 must be noted. A command that repeats every frame will also repeat its note every frame. I accept that, because the command really is ineffective each time and nothing waits for the player. Since the checks only read the map and the request, the pictures come out the same with or without them.

A test should use an ErrorReporter that records testPlayNote, because the base version does nothing. With testMode on, it should pin one note each for the window size, the move and the effect, and none for an erase or cancel of a missing picture. With testMode off, the same commands should record nothing. The range limit is best checked on both sides, at 100000 and 100001 pictures, together with the size of the list, so that the limit itself stays pinned as well.

@@ -5,7 +5,9 @@
  * effects and moves, then sweeps out pictures flagged for removal. show and move share retarget,
  * which freezes the running interpolation as the new start and sets new targets; patternFits then
  * decides whether the move starts. Image files come from the PictureImages cache, and letGo drops
- * a file once no picture still points at it.
+ * a file once no picture still points at it. In test play, run and effect also leave a note when a
+ * command does less than its values ask: a show range that is cut short, a window without a size,
+ * or a move or effect that finds no picture. The notes change nothing about the pictures.
  */
 #include "picture/Pictures.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace picture {
 
@@ -39,6 +44,20 @@
 // INT32_MAX instead of wrapping.
 int32_t clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// Whether a picture with a number in low .. high exists.
+bool anyIn(const std::map<int32_t, Picture>& list, int32_t low, int32_t high) {
+    const auto it = list.lower_bound(low);
+    return it != list.end() && it->first <= high;
+}
+
+// Tells the author, in test play only, that the command running now does less than its values
+// ask. Play is not stopped, unlike with the error screen.
+void note(const core::Session& session, core::ErrorReporter& errors, std::string_view utf8Format,
+          std::initializer_list<core::TextArg> args) {
+    if (!session.testMode) return;
+    errors.testPlayNote(core::formatText(utf8Format, args), errors.errorLocationLine());
+}
+
 // The numbers a command addresses, in ascending order.
 void rangeOf(const PictureCommand& c, int32_t* low, int32_t* high) {
     *low = c.range ? std::min(c.first, c.rangeEnd) : c.first;
@@ -69,6 +88,18 @@
     if (c.op == PictureCommand::Op::Show) {
         // A show creates the pictures it names, each at its place in the order.
         const int64_t last = std::min<int64_t>(high, (int64_t)low + kMaxShowRange - 1);
+        // Both notes are made here and not in show: a delayed show runs in a later frame, when the
+        // published location may be another command's, and a range needs only one note.
+        if (last < high)
+            note(session_, errors_,
+                 "[ﾃｽﾄ時専用] ﾋﾟｸﾁｬの表示は一度に%d枚までです！ > %d から %d のうち %d まで表示",
+                 {kMaxShowRange, low, high, last});
+        // The split values of a window are its width and height; they are used as given.
+        const PictureRequest& r = c.request;
+        if (r.isWindow() && (r.splitX < 1 || r.splitY < 1))
+            note(session_, errors_,
+                 "[ﾃｽﾄ時専用] ﾋﾟｸﾁｬのｳｨﾝﾄﾞｳｻｲｽﾞが0以下です！ > %d から %d 横%d 縦%d",
+                 {low, high, r.splitX, r.splitY});
         for (int64_t n = low; n <= last; ++n) {
             // operator[] makes a default picture for a new number and reuses an existing one,
             // whose delayed queue is kept.
@@ -80,6 +111,10 @@
         }
         return;
     }
+    // Only a move is noted when it finds no picture: erasing or cancelling numbers that may be
+    // unused is ordinary clean-up.
+    if (c.op == PictureCommand::Op::Move && !anyIn(list_, low, high))
+        note(session_, errors_, "[ﾃｽﾄ時専用] 移動するﾋﾟｸﾁｬがありません！ > %d から %d", {low, high});
     // Operations other than show reach only pictures that already exist in low .. high. A cancel
     // empties their delayed queues without touching the running state.
     for (auto it = list_.lower_bound(low); it != list_.end() && it->first <= high; ++it) {
@@ -320,6 +355,9 @@
 void Pictures::effect(int32_t first, int32_t last, int type, int32_t a1, int32_t a2, int32_t a3, int32_t length) {
     // The ends may come in either order; only existing pictures in the range receive the effect.
     const int32_t low = std::min(first, last), high = std::max(first, last);
+    // An effect on numbers without a picture is lost, since it is not kept for a later show.
+    if (!anyIn(list_, low, high))
+        note(session_, errors_, "[ﾃｽﾄ時専用] ｴﾌｪｸﾄをかけるﾋﾟｸﾁｬがありません！ > %d から %d", {low, high});
     for (auto it = list_.lower_bound(low); it != list_.end() && it->first <= high; ++it)
         it->second.effects.start(type, a1, a2, a3, length);
 }
